Chinese locale names that carry both a script and a region lose their script. `Device::LanguageFromLocale` answers plain "zh" for "zh_Hant_TW" or "zh-Hans-CN", although "zh_TW" gives "zh-Hant" and "zh_Hans" gives "zh-Hans". The most explicit names therefore get the vaguest answer, and the game cannot tell which Chinese text the player reads.

Names with several subtags after the language should yield the script that the first telling script or region subtag indicates, so "zh_Hans_HK" is simplified. Extension and private parts, as in "zh-u-nu-hant", must not count. Other languages keep their current results.

`LanguageFromLocale` cuts the locale at the codeset or modifier, splits what is left at the first "_" or "-", and treats the text in front of the split as the language. For Chinese it then upper-cases everything behind the split into `region` and compares that one string with a few known values. This works as long as exactly one subtag follows the language.

The comparison list already contains "HANS" and "HANT", so a script is clearly meant to be understood. The cause of the failure is that `region` is not a region when the name has more parts, but the entire remainder. A script followed by a territory is a well-formed way to name Chinese, and since the function takes "-" like "_", both spellings of such a name reach this code.

Take "zh_Hant_TW.UTF-8". The codeset is cut off, which leaves "zh_Hant_TW", and the first separator is at position 2. `region` becomes "HANT_TW", which equals none of the seven values, so the function falls through to "zh". Either half alone, "zh_Hant" or "zh_TW", gives "zh-Hant". The same happens to "zh-Hans-CN", where `region` is "HANS-CN".

The result matters because `Language` is what the language manager passes to `FromDeviceLanguage` to choose the game's language. How that function treats plain "zh" still has to be checked, but it cannot recover a script that has already been dropped here. A player whose system states the script outright deserves at least as good an answer as one whose system states only the territory.

Adding combined strings such as "HANT_TW" to the comparisons would be the smallest step, but it needs one entry for each pair of script and region and for each separator, and it fails again on the next subtag. Searching the upper-cased remainder for "HANT" or "TW" is no better, because it would match inside unrelated subtags. I prefer to read the remainder one subtag at a time and compare whole subtags, which keeps the present values as they are.

That calls for the same split twice: once for the language and once for each part behind it. I put it into `TakeSubtag`, which returns the first subtag and moves the view past the separator, and `LanguageFromLocale` uses it for the language part too, so the set of separators stands in one place. `UpperCased` takes over the existing transform, including the unsigned parameter for `std::toupper`. `ChineseLanguage` holds the choice between the two scripts, which leaves the end of `LanguageFromLocale` with a single decision: Chinese or not.

The order of subtags settles conflicts. In a well-formed name the script stands in front of the region, so returning at the first subtag that tells the script lets an explicit script win. For "zh-Hans-HK" the present code compares "HANS-HK" and returns "zh"; the new code meets "HANS" first and returns "zh-Hans", although "HK" alone still means "zh-Hant". A name with the two in the wrong order, such as "zh_CN_Hant", follows its region, which I accept for malformed input. A subtag that tells nothing is passed over, so "zh-Latn-TW" now follows its region and gives "zh-Hant" instead of "zh".

Walking the subtags brings one new risk. In a language tag, a single character opens an extension or a private part, and what follows it is neither script nor region. In "zh-u-nu-hant" the last part names a numbering system, so matching it would claim a script that the name does not state. The walk therefore ends at any subtag shorter than two characters, and this name stays "zh" as it is today. The same bound covers an empty subtag, so "zh__TW" also keeps its present answer. Extensions behind a known region do no harm, because the region has already decided: "zh-CN-u-co-pinyin" now gives "zh-Hans".

The remaining paths keep their results. `TakeSubtag` yields the same language part as the old `substr` calls, including the whole name when there is no separator, so the length check and the letter check see the same text as before. "pt_BR" still becomes "pt", since the subtags are read only when the language is "zh". Bare "zh" and "zh_" leave nothing to read and return "zh", and an unknown territory such as the one in "zh_MY" does so as well. The comment that describes the locale syntax has to mention the optional script, and the one about Chinese needing the region has to speak of subtags in general.

The device test already compares a table of locales with expected languages, so new cases fit there. I would pin down "zh_Hant_TW.UTF-8" and "zh-Hans-CN" for the basic failure, "zh_Hans_HK" for the precedence of the script, and a lower-case "zh-hant-hk" for the case folding. "zh-u-nu-hant" should stay "zh", which guards the end of the walk, and "zh_MY" should stay "zh" so that an unknown region is not guessed at.

@@ -39,12 +39,43 @@
   return text;
 }
 
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // A file that cannot be opened gives an empty string, which Model turns into its default name.
 std::string FirstLine(const char* file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return Trimmed(line);
+}
+
+// Cuts the first subtag off the front of rest and returns it without the separator behind it.
+// When there is no separator, the whole text is the subtag and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t split = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return subtag;
+}
+
+// The code for Chinese, given the subtags that follow "zh", such as "TW" or "Hant_HK". A script
+// stands in front of the region, so the first subtag that tells the script decides: "Hans_HK" is
+// simplified, although "HK" alone means traditional.
+std::string ChineseLanguage(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string subtag = UpperCased(TakeSubtag(subtags));
+    // A single character opens an extension or a private part, which names neither script nor
+    // region: the "hant" of "zh-u-nu-hant" is a numbering system. An empty subtag ends the walk too.
+    if (subtag.size() < 2) break;
+    if (subtag == "HANS" || subtag == "CN" || subtag == "SG") return "zh-Hans";
+    if (subtag == "HANT" || subtag == "TW" || subtag == "HK" || subtag == "MO") return "zh-Hant";
+  }
+  return "zh";
 }
 
 // PRETTY_NAME of /etc/os-release, unquoted.
@@ -67,13 +98,13 @@
 }  // namespace
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; "-" is taken like "_".
+  // language[_script][_territory][.codeset][@modifier]; "-" is taken like "_".
   const std::size_t end = std::min(locale.find('.'), locale.find('@'));
   // A search without a hit gives npos, the largest value, so the earlier marker ends the name, or
   // nothing does: "de_DE.UTF-8@euro" leaves "de_DE".
-  const std::string_view name = locale.substr(0, end);
-  const std::size_t split = name.find_first_of("_-");
-  const std::string_view languagePart = name.substr(0, split);
+  std::string_view subtags = locale.substr(0, end);
+  // From here on, subtags holds only what follows the language.
+  const std::string_view languagePart = TakeSubtag(subtags);
   // The length also rules out the locales "C" and "POSIX", which name no language.
   if (languagePart.size() < 2 || languagePart.size() > 3) return {};
   std::string language;
@@ -81,15 +112,9 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  // Only Chinese needs the region, to choose between its two scripts: "pt_BR" becomes "pt", but
-  // "zh_TW" becomes "zh-Hant".
-  if (language != "zh") return language;
-  std::string region(split == std::string_view::npos ? std::string_view() : name.substr(split + 1));
-  std::transform(region.begin(), region.end(), region.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (region == "CN" || region == "SG" || region == "HANS") return "zh-Hans";
-  if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "zh-Hant";
-  return "zh";
+  // Only Chinese needs the subtags behind the language, to choose between its two scripts:
+  // "pt_BR" becomes "pt", but "zh_TW" and "zh_Hant_TW" become "zh-Hant".
+  return language == "zh" ? ChineseLanguage(subtags) : language;
 }
 
 std::string Device::Language() {
